Workers of a scan share one FindPredicate, each with its own tester, but no test slot is dedicated to several testers of one predicate. Check that two testers used alternately each give the right answers, and that one keeps working after the other is destroyed.

RecordPredicate has a clear contract: one predicate is shared read-only by the workers of a scan, and each worker asks it for a Tester that keeps that thread's match state. The slots declared in FindPredicateTest cover what the find matches, what the table marks and how escape sequences are treated, but none is named for several testers of one predicate. The check at the end of findsWhatQtFinds asks a single tester about record 2. If match state or a text buffer slipped from the tester into the shared predicate, a check of that shape could still pass.

I add a slot of its own instead of a second tester in the data-driven test. The question here is not which text matches, so one predicate and two records are enough, and a failure then points straight at shared state. I keep it on one thread. Real threads would make a failure depend on timing, while alternating calls give the same sequence on every run. The slot therefore pins down separate state, not freedom from data races.

The expression is ^error without regard to case. Record 0 is a coloured "ERROR disk full", which passes only once the leading escape sequence is gone and case is ignored. Record 1 is "all is well", which does not pass. In the first round the first tester gets record 0 and must answer true, then the second gets record 1 and must answer false. In the second round they swap, so the answers are false and true. Each tester thus has to give both answers, with the other one used in between.

Workers need not finish together, so I also destroy the second tester and ask the first about record 0 again, which must still be true. The predicate stays alive throughout, because whether a tester may outlive it is a separate question. Only the slot's declaration and its definition are needed, and the expectations of the existing slots stay as they are.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void findsWhatQtFinds_data();
     void findsWhatQtFinds();
+    void testersOfOnePredicateAreIndependent();
     void expressionIsWhatTheTableMarks();
     void findsInTheTextWithoutEscapes_data();
     void findsInTheTextWithoutEscapes();
@@ -108,6 +109,24 @@
     QCOMPARE(records.test(*tester, 2), expected);
 }
 
+// The workers of a scan share one predicate, each with a tester of its own.
+void FindPredicateTest::testersOfOnePredicateAreIndependent()
+{
+    const FindPredicate predicate(QStringLiteral("^error"), true, false);
+    const std::unique_ptr<RecordPredicate::Tester> first = predicate.tester();
+    std::unique_ptr<RecordPredicate::Tester> second = predicate.tester();
+    const TextRecords records(
+        {QStringLiteral("\x1b[31mERROR\x1b[0m disk full"), QStringLiteral("all is well")});
+    // The testers take turns, always on different records. Only record 0 passes.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(records.test(*first, i), i == 0);
+        QCOMPARE(records.test(*second, 1 - i), i == 1);
+    }
+    // A worker that is done takes nothing away from the others.
+    second.reset();
+    QCOMPARE(records.test(*first, 0), true);
+}
+
 // The table marks what the find finds: the text itself, not the text read as an expression.
 void FindPredicateTest::expressionIsWhatTheTableMarks()
 {
